The setup for the truncated archive and the oversized list is longer than it needs to be, and it handles files differently from the other bad inputs beside it. It also ignores whether the archive was really cut short. Make this setup shorter and consistent, with both size changes checked and the same inputs imported.

Two of the bad inputs here are ordinary files whose size must change, but each is prepared through an open QFile. The archive gets its own scope, an open in ReadWrite mode and a resize to half of file.size(). The oversized list gets a second QFile named sparse, which is opened, resized and closed by hand and then lives on only so that the loop can call sparse.fileName(). The page and the empty list next to them are plain QString paths from writeFile. The result of file.resize is also dropped, so if the truncation failed, the test would import an intact archive and the failure would show up later as an unexpected success.

QFile has a static resize that takes a path and a size, which is all that both cases need. The archive then takes one asserted statement, with QFile(damaged).size() supplying the current size without opening the file. The oversized list can start as an empty file from writeFile, like empty.txt, and be lengthened by path. I prefer this to a new fixture helper for resizing, because such a helper would only wrap a single Qt call.

The inputs keep their values. An archive of 1000 bytes becomes 500 bytes under both the present and the new lines, but now a resize that returns false stops the test at that point. huge.txt is 134217729 bytes either way, since 128 << 20 is 134217728 and one is added. Its contents are still not written out, so the setup stays cheap.

No file object stays open across the imports, so no explicit close is needed. If writeFile cannot create huge.txt, it records a failure and still returns the path, and the asserted resize then most likely fails too, because there is no file to lengthen. The loop only needs the path variable in place of sparse.fileName(). The order of the five paths and both expectations for each path stay as they are, and they already pin down what matters, so no further case is needed.

@@ -217,22 +217,16 @@
 
     // Halving the file's size cuts the archive short, so it can no longer be read.
     const QString damaged = writeZip("damaged.zip", {{"level1.txt", manyRanges(2000)}});
-    {
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 2);
-    }
-    QFile sparse(dir.filePath("huge.txt"));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    const QString huge = writeFile("huge.txt", "");
     // 128 << 20 is 134217728 bytes; resize lengthens the file without writing its contents.
-    ASSERT_TRUE(sparse.resize(qint64(128 << 20) + 1));  // one byte over the cap, without writing it
-    sparse.close();
+    ASSERT_TRUE(QFile::resize(huge, qint64(128 << 20) + 1));  // one byte over the cap
 
     const QString page = writeFile("page.html", "<html><body>Service unavailable</body></html>\r\n");
     const QString empty = writeFile("empty.txt", "");
     // Missing file, truncated archive, oversized file, an HTML page with no usable line, and an
     // empty file: each import must fail, and the old range must still block afterwards.
-    for (const QString& path : {dir.filePath("missing.txt"), damaged, sparse.fileName(), page, empty}) {
+    for (const QString& path : {dir.filePath("missing.txt"), damaged, huge, page, empty}) {
         EXPECT_FALSE(import(blocklist, path)) << qPrintable(path);
         EXPECT_TRUE(blocklist.isBlocked(ipv4("1.2.3.4"))) << qPrintable(path);
     }
